The window tests check a control object that is detached by hand and an edit for an identifier the dialog lacks. They do not check the edit and button members of a dialog before it opens or after it has closed, nor a button for a missing identifier. These cases should be pinned down, including that values set before opening do not reach the controls, because dialog code can easily touch members at those times.

The contract in the framework's window header says that a control object does nothing and returns nothing before it is attached and after its dialog has closed. The window tests come near this in two places. `AnObjectCanBeDetached` detaches `dialog_.name` with `Attach(nullptr, 0)` while the dialog is still open, and `AnObjectForAMissingControlGivesNothing` attaches a `CEdit` to `unknown_id`. Neither goes through the ordinary life of a dialog member, which exists before `DoModal` opens the window and outlives it afterwards. A mistake at either end, such as a stale window pointer after closing, would pass both tests.

I want one test for each end, using the members of `dialog_` instead of free-standing objects. A local `CEdit` that is never attached would show the empty reads, but it could not show whether an early write leaks into the control once the member is bound. With the members, I can write first, open the dialog next and look at what the user sees. For the closing end, the attachment has to end because the dialog closes, so calling `Attach(nullptr, 0)` myself would defeat the purpose.

For the opening end, the example input is `SetWindowText(L"early")` on `dialog_.name` before `Run`. The member should then read as empty, disabled and hidden, with identifier 0, and the opened dialog should still show the template text "Rafter". Likewise, `SetCheck(BST_CHECKED)` on `dialog_.rib` should leave `GetCheck` at `BST_UNCHECKED`, and the box should open unchecked. At present the tests would not notice an implementation that kept "early" and handed it to the control on attachment. With the new test, that implementation fails on the text comparison.

For the closing end, the script sets "Purlin" and checks the box, so that both controls hold something other than an empty value. Once `Run` returns, the text should be empty, the identifier 0, the enabled and visible states `FALSE`, and the check `BST_UNCHECKED`. Setting the values first matters for the check in particular: a box that was never checked would read as `BST_UNCHECKED` even through a stale attachment. A late write belongs here too, and the member must still read as empty after it. I rely on the dialog releasing its bound members when it closes, which is what the comment on `BindControl` promises.

The missing identifier is a different case, because the window is there and only the control is not. The edit is covered, so I add a `CButton` attached to `unknown_id`, whose `SetCheck(BST_CHECKED)` must leave `GetCheck` at `BST_UNCHECKED`. I leave out what `EnableWindow` returns for an absent control: its result means that the control was disabled before, and it is not obvious which answer counts as nothing there. No production code has to change, since these expectations follow from the documented contract.

@@ -92,6 +92,36 @@
   });
 }
 
+TEST_F(WindowTest, AMemberGivesNothingBeforeTheDialogOpens) {
+  EXPECT_EQ(dialog_.name.GetDlgCtrlID(), 0);
+  dialog_.name.SetWindowText(L"early");
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+  EXPECT_EQ(dialog_.name.IsWindowEnabled(), FALSE);
+  EXPECT_EQ(dialog_.name.IsWindowVisible(), FALSE);
+  dialog_.rib.SetCheck(BST_CHECKED);
+  EXPECT_EQ(dialog_.rib.GetCheck(), BST_UNCHECKED);
+  // The early writes are not kept for later: the controls open as the template has them.
+  Run(dialog_, [](DialogUser& user) {
+    EXPECT_TRUE(user.Text(name_edit) == L"Rafter");
+    EXPECT_FALSE(user.IsChecked(rib_check));
+  });
+}
+
+TEST_F(WindowTest, AMemberGivesNothingAfterTheDialogHasClosed) {
+  Run(dialog_, [this](DialogUser&) {
+    dialog_.name.SetWindowText(L"Purlin");
+    dialog_.rib.SetCheck(BST_CHECKED);
+  });
+  // Closing the dialog ends the attachment, so nothing of what the controls held is left.
+  EXPECT_EQ(dialog_.name.GetDlgCtrlID(), 0);
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+  EXPECT_EQ(dialog_.name.IsWindowEnabled(), FALSE);
+  EXPECT_EQ(dialog_.name.IsWindowVisible(), FALSE);
+  EXPECT_EQ(dialog_.rib.GetCheck(), BST_UNCHECKED);
+  dialog_.name.SetWindowText(L"late");
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+}
+
 TEST_F(WindowTest, AnObjectCanBeDetached) {
   Run(dialog_, [this](DialogUser& user) {
     // Attaching to null with identifier 0 detaches the member. Its writes no longer reach the
@@ -113,6 +143,11 @@
     EXPECT_TRUE(edit.GetWindowText().IsEmpty());
     EXPECT_EQ(edit.IsWindowEnabled(), FALSE);
     EXPECT_EQ(edit.IsWindowVisible(), FALSE);
+    // A button there cannot be checked.
+    CButton button;
+    button.Attach(&user, unknown_id);
+    button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
   });
 }
 
